A solve search that outlasts the short wait shows its answer whenever the worker sends it, but a user who has switched to another program by then gets no sign of it. Such a late answer should make the window ask for attention, unless one of the program's own windows is active.

When a search takes longer than the press waits, startSolveSearch sets the busy cursor and returns, and the answer arrives later in solveAnswered. That function restores the cursor and calls showSolveAnswer, so everything it does happens inside the window. A user who has moved to another program, which is natural during a long search, sees neither the cursor change nor the answer and has to keep coming back to check.

Qt already provides the right signal: QApplication::alert marks the window's taskbar entry, or does whatever the platform uses instead, and with its default duration the alert lasts until the window becomes active. It neither raises the window nor takes the focus, so it does not interrupt what the user is typing elsewhere. I call it from solveAnswered and not from showSolveAnswer, because showSolveAnswer also serves answers that arrive during the press, when the user is plainly at the window. The call comes after showSolveAnswer, so the answer is already in place when the user returns.

QApplication::alert by itself only checks whether the given window is active. Printing and exporting are allowed while a search runs, so one of their dialogs can be the active window when the answer comes, and the user is then still in the program. I therefore check QApplication::activeWindow() first and alert only when it is null. A native dialog that Qt does not count as its own window can probably still let an alert through, which is harmless. An answer without a solution should alert too, since the user is waiting for that just as much.

Take a slow search whose answer comes while another program is in front, so that activeWindow() is null. Today the cursor is restored and the answer is shown, with no outward sign; with the change the same happens and the window then asks for attention. If the main window is active instead, activeWindow() is non-null and the result is the same as today. The alert itself is hard to observe in a test, so a test should pin down that a late answer still restores the cursor and is shown, whether or not the window is active.

@@ -3,13 +3,26 @@
 // and looks and behaves as if it had searched on the window's thread. A search that takes
 // longer goes on while the window answers: it shows the busy cursor, refuses the guarded
 // commands and GO, ignores edits of the board (the answer would overwrite them), and shows
-// the answer when the worker sends it. "stop" and closing the window cancel the search, which
-// leaves board, solve state and count as they were before the press.
+// the answer when the worker sends it; a user who has turned to another program by then is
+// alerted to it. "stop" and closing the window cancel the search, which leaves board, solve
+// state and count as they were before the press.
 #include "form/TForm1.h"
 #include "form/history.h"
 #include "form/texts.h"
 
+#include <QApplication>
+
 #include <string>
+
+namespace {
+// Makes the window ask for attention (on most desktops its taskbar entry does) until it is
+// active again; nothing while the user is at any window of the program, a dialog included.
+void alertUserElsewhere(QWidget &window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+} // namespace
 
 void TForm1::onSolveClicked()
 {
@@ -50,10 +63,12 @@
     setCursor(Qt::BusyCursor);
 }
 
+// An answer that came after its press had gone on without it.
 void TForm1::solveAnswered(const TSolveAnswer &answer)
 {
     unsetCursor();
     showSolveAnswer(answer);
+    alertUserElsewhere(*this);
 }
 
 // A search from the start counts anew. The count is reset only here, with the answer, so
